The battle enchantment test only puts enchantments on the battle land and a neighbouring one, and only plays side 24's round. A mistake that ignored world-wide enchantments, or let enchantments strike in a fighting side's round, would go unnoticed. Cover both rules.

Each case places its enchantment in `FIELD`, a second copy in `FIELD + 1` that must do nothing, and goes straight to `newround(24, 0, 0)`. Two rules of the program stay unpinned. An enchantment with land -1 is global and should act in the battle as well, and enchantments should act at side 24's round and at no other. No case here passes -1, and no other side has a round before the blasts are read.

For the second rule I can use the existing loop. Once the enchantments are in place, I play the rounds of `ATT` and `DEF` and expect `blasts(caster)` to be empty after each. The caster comes from `plain`, so it should have no aura of its own to confuse the result. This has to come before side 24's round: the log accumulates, so an early blast would otherwise be mixed in with the expected one. The existing checks on `got` then also show that the enchantment still strikes normally after two ordinary rounds.

For the global rule I prefer a short loop over a few ids to a new column in the table. The case that combines two enchantments probably depends on how they are looked up by land, and I don't want to assert its global behaviour without checking that. Ids 3, 25, 34 and 45 need no heat, storm or second enchantment. Each runs once in `FIELD` and once with -1, and the two lists of blasts must be equal, so the expected strings are not repeated. I clear the storm in both runs, as the table does for its calm cases.

Take id 3. Today it is tried in `FIELD` and `FIELD + 1` only, so if global entries were skipped the test would still pass. With the new loop, the run with -1 would give 0 blasts where `1u` is expected. The size check matters for the `FIELD` run too, because two empty lists would otherwise compare equal. Calling `again()` after each run empties the world, so the caster should get the same unit number in both.

@@ -335,6 +335,10 @@
         addench(c.id, FIELD, caster, 3);
         if (c.id2) addench(c.id2, FIELD, caster, 3);
         addench(c.id, FIELD + 1, caster, 3);  // elsewhere: nothing
+        for (int side : {ATT, DEF}) {
+            newround(side, 0, 0);
+            EXPECT_TRUE(blasts(caster).empty()) << c.id << " at the round of side " << side;
+        }
         newround(24, 0, 0);
         std::vector<std::string> got = blasts(caster);
         if (!c.blast) {
@@ -345,6 +349,22 @@
             EXPECT_EQ(got.size(), c.id == 11 || c.id == 21 ? 2u : 1u) << c.id;
         }
         again();
+    }
+    // One on the whole world (land -1) strikes as one on the battle land.
+    for (int id : {3, 25, 34, 45}) {
+        std::vector<std::string> local;
+        for (int lnr : {FIELD, -1}) {
+            int caster = plain(ATT, 5, 5, 5000);
+            plain(DEF, 40, 10, 5000);
+            btlstate.storm = 0;
+            addench(id, lnr, caster, 3);
+            newround(24, 0, 0);
+            std::vector<std::string> got = blasts(caster);
+            EXPECT_EQ(got.size(), 1u) << id << " in land " << lnr;
+            if (lnr == FIELD) local = got;
+            else EXPECT_EQ(got, local) << id;
+            again();
+        }
     }
 }
 
